The test helper that builds file types has no way to give a type the entry function of a parser plug-in, so the types it builds carry none. Let tests supply one, and check that registering two plug-in types that share an extension keeps each type's own entry function, whether it is read back by class, by extension or from the sorted list. A plug-in type that loses its entry function is useless.

A CFileExt has seven fields, and makeType fills six of them: description, extensions, class, properties, loader and saver. The seventh, m_callback, is the entry function of the parser plug-in that declared the type. The helper never touches it, so it keeps the null that the CFileExt constructor sets. A test can pass FILEIO_PLUGIN as loader and saver, but the result is a plug-in type without a plug-in behind it. If the registry dropped the pointer while copying a type, no test built on this helper alone would notice.

I give makeType one more trailing parameter, callback, with nullptr as its default. Existing calls keep their meaning, because the field was null before and stays null when the argument is omitted. Setting type.m_callback by hand in the new test would also work, but the helper exists to fill the fields in one place, and a parser plug-in type is an ordinary thing to build. The parameter comes last because it matters only to plug-in types, whose tests name at least the loader anyway.

The new test registers 'PLG1' and 'PLG2', both with .plg and each with its own function. Two different functions are needed: with a single one, a lookup that returned the wrong type's pointer would still pass. I write them as captureless lambdas, which convert to IoPluginEntry, and let them return 1 and 2. The different bodies keep a linker that folds identical functions from giving both the same address. The registry only has to store these pointers, so the test compares them and never calls them.

Take 'PLG1' as an example. With the present helper the type has FILEIO_PLUGIN on both sides and m_callback null, so reading it back can only confirm null. With the new argument it holds first, and fileGetExtensionInfo has to return first. Looking up .PLG by extension resolves to the class registered first, so it also gives first, while FindByExtension with index 1 reaches 'PLG2' and must give second. A failed lookup for .xyz has to reset the object to the empty type, so found.m_callback goes from first to null instead of keeping a stale pointer that a caller might call.

The sorted array from fileGetRegisteredFiles deserves its own check, because sorting moves whole entries and a pointer could end up beside the wrong class. The loop expects first for 'PLG1', second for 'PLG2' and null for the rest, which are the built-in types that the first registration brings in. I leave out what happens to the entry function when a class is registered again with one side unknown: the registry's header speaks of inheriting loader, saver and properties, but says nothing about the callback, so a test there would fix a rule that nobody has stated.

@@ -25,7 +25,7 @@
 // description stay as written until fileRegisterFile changes them. By default the type has a
 // loader and no saver; the properties are not matched to that and must be passed to suit.
 CFileExt makeType(const char16_t* description, const char16_t* extensions, UINT fileClass, UINT properties,
-                  UINT loader = FILEIO_SYSTEM, UINT saver = FILEIO_UNKNOWN) {
+                  UINT loader = FILEIO_SYSTEM, UINT saver = FILEIO_UNKNOWN, IoPluginEntry callback = nullptr) {
     CFileExt type;
     type.m_description = description;
     type.m_extensions = extensions;
@@ -33,6 +33,7 @@
     type.m_properties = properties;
     type.m_loader = loader;
     type.m_saver = saver;
+    type.m_callback = callback;
     return type;
 }
 
@@ -256,6 +257,40 @@
     EXPECT_EQ(stored.GetProperties(), 0x1002u);
 }
 
+TEST_F(FileTypeRegistryTest, APluginTypeKeepsItsEntryFunction) {
+    // Only the addresses matter and neither function is called. The results differ so that a
+    // linker that folds equal functions cannot give both the same address.
+    const IoPluginEntry first = [](IoPluginMode, void*) { return 1; };
+    const IoPluginEntry second = [](IoPluginMode, void*) { return 2; };
+    CFileExt one = makeType(u"Plug-in files", u".plg", 'PLG1', 0x1003, FILEIO_PLUGIN, FILEIO_PLUGIN, first);
+    CFileExt two = makeType(u"More plug-in files", u".plg", 'PLG2', 0x1003, FILEIO_PLUGIN, FILEIO_PLUGIN, second);
+    fileRegisterFile(one);
+    fileRegisterFile(two);
+
+    CFileExt found;
+    ASSERT_TRUE(fileGetExtensionInfo('PLG1', found));
+    EXPECT_EQ(found.m_callback, first);
+    ASSERT_TRUE(gRegisteredFiles.FindByExtension(u".plg", 1, found));
+    EXPECT_EQ(found.m_callback, second);
+    ASSERT_TRUE(fileGetFileExt(u".PLG", found));
+    EXPECT_EQ(found.m_callback, first);
+    // A failed lookup leaves no entry function behind that a caller could call by mistake.
+    EXPECT_FALSE(fileGetFileExt(u".xyz", found));
+    EXPECT_EQ(found.m_callback, nullptr);
+
+    // Sorting moves the entries, and each function has to move with its own type.
+    UINT count = 0;
+    CFileExt* types = fileGetRegisteredFiles(count);
+    ASSERT_NE(types, nullptr);
+    for (UINT i = 0; i < count; ++i) {
+        IoPluginEntry expected = nullptr;
+        if (types[i].GetClass() == UINT('PLG1')) expected = first;
+        if (types[i].GetClass() == UINT('PLG2')) expected = second;
+        EXPECT_EQ(types[i].m_callback, expected) << classText(types[i].GetClass());
+    }
+    fileFreeRegisteredFiles(types);
+}
+
 TEST_F(FileTypeRegistryTest, LookupsByPathTakeTheLastComponentsExtensionInAnyCase) {
     gRegisteredFiles.LoadBuiltInTypes();
     struct Case { const char16_t* path; UINT fileClass; UINT loader; UINT saver; };
